When a chat search uses plain ASCII words, only messages that are themselves plain ASCII are searched as bytes. One accent, emoji or Cyrillic letter in a message makes the search build a complete QString of it, even when the word is plainly there or cannot be there. A long chat in most languages therefore loses the fast search for nearly every message. ASCII words should be searched in such texts without that conversion, except where Qt's case folding could really decide the answer. Searches must find the same messages as before, whether or not they ignore case.

inUtf8 chooses its road by looking at both sides. If m_asciiWords is not empty and isAscii(text) holds, it hands the text to inAscii. Otherwise it converts the whole text with fromUtf8 and runs indexOf for each word. The condition on the words is reasonable, because a word outside ASCII needs Qt to compare it. The condition on the text is much stricter than it has to be.

The comment in inUtf8 gives the reason for the strictness: Qt folds a few letters beyond ASCII onto ASCII ones, and the Kelvin sign onto k is its example. That matters only when the search ignores case, when a word contains such an ASCII letter, and when the text contains the unusual letter. Today a single é or emoji is enough to force a conversion, although neither can ever match an ASCII letter. The search runs on message texts, numbers, chat names and dates, so in a chat written in French or Russian most messages probably pay for a QString.

UTF-8 itself makes the byte search safe on such texts. Every byte of a multi-byte character is 0x80 or more, so an ASCII word can never match in the middle of one. asciiLower leaves those bytes alone, as its comment says. A hit in the bytes is therefore also a hit for indexOf, whatever the case setting. In a case-sensitive search the reverse is true as well, so the bytes settle the question completely. Malformed UTF-8 should not disturb this, because Qt replaces bad bytes with a replacement character and keeps the ASCII bytes around them.

In a search that ignores case, a miss in the bytes is final unless the text holds a letter that Qt folds onto an ASCII letter of some word. So inUtf8 should try the bytes first for every text, return true on a hit, and then ask whether such a letter could be hiding a match. Only if it could does the text go to the QString road, where Qt gives the answer as it does now. That keeps Qt as the judge of the rare case instead of imitating it.

I need to know which letters those are. I could write down the Kelvin sign and the long s by hand, but then the correctness of the search would depend on my list agreeing with Qt's tables. Instead aliasLetters asks QChar::toCaseFolded for every code from 0x80 to 0xFFFF and keeps those that land below 0x80, each with its UTF-8 bytes and the ASCII letter it folds onto. That is 65,408 lookups, done once in a function-local static and only when a case-ignoring search first misses. Letters above 0xFFFF fold only among themselves, so the loop need not go further.

mayHoldByAlias then checks two things for each of these letters: whether the word contains the ASCII letter, and whether the text contains the bytes. The word is checked first because it is short, and most of the time that check alone settles it. A word without k or s never causes the text to be scanned a second time. A word with one of them costs a plain string_view::find per letter, which is still far less than decoding the text and allocating a string.

Take the word meet and the text "café meet", which is ten bytes. Today isAscii sees the byte C3 in its first eight-byte block and returns false, so the text becomes a QString of nine characters and indexOf finds the word at position 5. With the new order, inAscii finds meet at byte 6 and inUtf8 returns true without building anything. If the word is call instead, today's code converts the text and gets -1. The new code misses in the bytes, sees that call has neither k nor s, and returns false.

The second example is the one that must not break: the word kelvin, ignoring case, in a text of "5 " followed by the Kelvin sign and "elvin". Today the text is not ASCII, so it is converted and indexOf finds the word at position 2. Under the new lines the bytes miss, because the sign is E2 84 AA rather than a k. mayHoldByAlias then finds k in the word and those three bytes in the text, so the conversion still happens and the answer is still true. With case sensitivity on, both versions return false, and the new one does so without the conversion.

Another possibility is to replace each of these letters in a copy of the text by its ASCII letter and search that copy as bytes, so that no QString is ever needed for ASCII words. It would copy the text anyway in exactly the rare case where the conversion happens now, and it would duplicate Qt's comparison for no visible gain. I also leave words outside ASCII on the QString road. The header documents m_asciiWords as empty when a word is not plain ASCII, and comparing such words without regard to case would need full Unicode folding over bytes.

Once the text no longer has to be ASCII, isAscii is left with only the search words to judge. Its eight-byte loop is justified by the remark that every message's text is asked, and that stops being true. I reduce it to a single all_of over the word, which makes cstdint and cstring unnecessary. string and vector come in instead, because the new helpers use them directly. Keeping the block loop for words of a few letters would be a leftover with a false explanation.

Some edges stay as they are. An empty word matches any text in holds, and indexOf also finds an empty string at position 0, so the two roads agree. An empty text holds only an empty word. When m_asciiWords is empty, because some word is not ASCII or there are no words at all, control falls through to the conversion exactly as today. The skip search needs no new code, since a byte of 0x80 or more is in no ASCII word and simply lets it move on by a whole word. I add that to the comment above holds, because it is now something the search relies on.

The callers need nothing. The row filter, the sort model and the message search all go through inUtf8 or inMessage and get the same answers for any well-formed word. The file's opening comment describes the old split by text, so it has to say when a conversion still happens. The class comment in the header describes results that still hold, though it now understates how often bytes are used. It can be reworded when that header is next touched.

A test should pin the agreement between the two roads rather than the speed. The existing tests already build Words and compare inUtf8 against an expected answer, so rows there are a natural fit. Useful ones are an ASCII word after an accented letter, the same word missing from such a text, and the Kelvin sign and the long s each with and without case sensitivity. Another is a list of several ASCII words in which only the last is matched through the Kelvin sign. A row mixing an ASCII word with one that is not ASCII would confirm that this path still converts.

@@ -1,7 +1,9 @@
 /*
  * Matches search words against UTF-8 node fields. When every word is plain ASCII, Words also
- * stores each word as bytes with a skip table. inUtf8 then searches an ASCII text by bytes with
- * holds; any other text is converted to a QString and searched with indexOf under the chosen case.
+ * stores each word as bytes with a skip table, and inUtf8 searches the bytes of any text with
+ * holds. A text is converted to a QString and searched with indexOf under the chosen case only
+ * when a word is not ASCII, or when a search that ignores case finds no word in the bytes but the
+ * text has a letter that Qt folds onto an ASCII letter of a word (the Kelvin sign onto k).
  * inMessage tries the message text, then the number, then the date and time joined by a space.
  */
 #include "QMessageSearchText.h"
@@ -9,33 +11,59 @@
 #include "QMessageNode.h"
 
 #include <algorithm>
-#include <cstdint>
-#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 const char* const kUnknown = "Unknown";
 
-// Example: an 11-byte text is tested as one 8-byte block, whose masked high bits flag any byte of
-// 0x80 or more, and then 3 single bytes. An empty text counts as ASCII.
-bool isAscii(std::string_view text)
+// Asked of the search words only. An empty word counts as ASCII.
+bool isAscii(std::string_view word)
 {
-    // Eight bytes at a time: every message's text is asked.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::size_t at = 0;
-    for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
-        std::uint64_t bytes = 0;
-        std::memcpy(&bytes, text.data() + at, sizeof(bytes));
-        if ((bytes & kHighBits) != 0)
-            return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 char asciiLower(char c)
 {
     // Only A to Z are folded, so bytes of 0x80 or more pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A letter beyond ASCII that Qt takes for an ASCII one when it ignores case.
+struct AliasLetter
+{
+    std::string bytes; // the letter in UTF-8
+    char ascii;        // what it folds onto, in lower case
+};
+
+// Asked of Qt once rather than listed here, so that the bytes' road never disagrees with indexOf.
+// Example: the Kelvin sign, E2 84 AA in UTF-8, folds onto k.
+const std::vector<AliasLetter>& aliasLetters()
+{
+    static const std::vector<AliasLetter> letters = [] {
+        std::vector<AliasLetter> found;
+        // Letters above 0xFFFF fold only among themselves.
+        for (int code = 0x80; code <= 0xFFFF; ++code) {
+            const QChar letter(static_cast<ushort>(code));
+            const ushort folded = letter.toCaseFolded().unicode();
+            if (folded < 0x80)
+                found.push_back({QString(letter).toStdString(), static_cast<char>(folded)});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// Whether Qt, ignoring case, might find the lower-case ASCII word in the text although the bytes
+// do not hold it: the word has a letter that some other letter of the text folds onto.
+bool mayHoldByAlias(std::string_view text, std::string_view word)
+{
+    const std::vector<AliasLetter>& letters = aliasLetters();
+    // The word is asked first: it is short, and most words settle it.
+    return std::any_of(letters.begin(), letters.end(), [&](const AliasLetter& letter) {
+        return word.find(letter.ascii) != std::string_view::npos
+            && text.find(letter.bytes) != std::string_view::npos;
+    });
 }
 
 std::string knownPart(const std::string& text)
@@ -79,6 +107,8 @@
     }
 }
 
+// The text may be any UTF-8: the bytes of a letter beyond ASCII are all 0x80 or more, so they are
+// in no word, and one at the word's end place lets the search step on by the whole word.
 // An empty word matches any text. Example: "abca" in "xxabca": at 0 the end byte b does not match,
 // so step 2; at 2 the end byte a matches, and "abc" equals the first three bytes, so the word is
 // found.
@@ -112,10 +142,18 @@
 
 bool QMessageSearchText::Words::inUtf8(std::string_view text) const
 {
-    // Qt folds the case of a few letters beyond ASCII onto ASCII ones (the
-    // Kelvin sign onto k): only a text and words both of plain ASCII take the bytes' road.
-    if (!m_asciiWords.empty() && isAscii(text))
-        return inAscii(text);
+    if (!m_asciiWords.empty()) {
+        // What the bytes hold, the converted text holds too, under either case.
+        if (inAscii(text))
+            return true;
+        // Qt folds the case of a few letters beyond ASCII onto ASCII ones (the Kelvin sign
+        // onto k): only a text with such a letter of a word is left for Qt to compare.
+        const bool undecided = m_sensitivity == Qt::CaseInsensitive
+            && std::any_of(m_asciiWords.begin(), m_asciiWords.end(),
+                           [&](const AsciiWord& word) { return mayHoldByAlias(text, word.bytes); });
+        if (!undecided)
+            return false;
+    }
     const QString converted = fromUtf8(text);
     return std::any_of(m_words.begin(), m_words.end(),
                        [&](const QString& word) { return converted.indexOf(word, 0, m_sensitivity) >= 0; });
